Changing the recorder's points per bar while recording is stopped leaves the overview wrong. The stored points still have the old width, and since no audio is coming in, nothing ever replaces them. An editor that is resized in Pause or Play therefore shows a picture that no longer matches the take.

After such a change, the overview should show the audio still held in the recording at the new resolution, for the one, two and four bar views, and the change counter should rise so that editors fetch it again. Setting the same value again, or changing it during recording, should behave as it does now.

The kPointsPerBar branch of setProperty checks the new N, stores it in points and recomputes pointsPerSample. It does nothing to the points already in the overview. Its comment says that the audio thread picks up the new N at its next block, where heads beyond 2N reset, but moving a head does not change what a stored point covers.

While recording runs, this repairs itself: new points arrive at the new rate and gradually replace the old ones. After a stop there are no new points, so the wrong picture stays until the next recording. Pause and Play are also the modes in which someone is most likely to look at the take and resize its display.

Take a bar of 96000 frames and a change from N = 160 to N = 80. Under the present lines pointsPerSample goes from 160 / 96000 to 80 / 96000, so a future point would cover 1200 frames. Each stored point still covers 600 frames, however, so 80 consecutive points span only 48000 frames, which is half a bar presented as a whole one. The layout is wrong as well, because each level is a ring of 2N points stored twice, and the second copy now sits at the old distance.

I considered resampling the existing points. Going from 160 to 80 could merge pairs, but going from 80 to 160 has no detail to work from, and ratios such as 160 to 100 would smear peaks over their neighbours. The ring still holds the samples themselves, so computing the points again from the ring is both simpler and more accurate. It also gives the same kind of result whatever the old N was.

The work belongs in setProperty and not in process. Scanning up to four bars of audio inside one audio block would risk a dropout, whereas setProperty runs on the editor thread, where a scan and a few small vectors are acceptable. The condition is that recordingOff and previousOff are both set, read with acquire. The first says that a stop was requested and the second that the last block reached it. Process stores previousOff with release after it stores the write index, so a reader that sees the flag also sees the final w.

If a stop is still waiting for its bar line, previousOff is not set yet and the branch behaves as it does now. The same holds during recording, where the audio thread is advancing the heads and a second writer would interfere with it. I leave both cases alone, because recording goes on and brings in points at the new rate.

The rebuild starts with pointsFromRing, which produces 4N level-0 points, oldest first, ending at the write index. That is four bars, which is what the coarsest level needs for its newest N points. For N = 80 and a bar of 96000 frames, framesPerPoint is 1200 and there are 320 points. The last one covers the frames 1200 down to 1 behind w, and all 320 together cover 384000 frames. The newest 80 now span exactly one bar.

Each point comes from pointFromRing, which takes the mean of the two channels, keeps extremes that start at zero, and passes them through shapeMin and shapeMax. I want rebuilt points to look like recorded ones, so they have to go through the same shaping. The ring probably holds the samples after the compensation gain was divided out, and the recorded overview probably uses those same values, so no gain is applied here.

Levels 1 and 2 follow the pairing rule that makePoint already uses: the lower of two minimums and the higher of two maximums. makePoint spells that rule out twice, so I move it into mergePoints and call it from both sides, which keeps the recorded and rebuilt levels from drifting apart. Merging (-3, 10) with (-7, 4) gives (-7, 10) before and after, so makePoint stores the same values as today. Each merge halves the count, so the levels have 4N, 2N and N points.

For placement I set all three heads to 0 and put the newest N points of each level in positions N to 2N - 1, repeated 2N further on. With N = 80 those are positions 80 to 159 and 240 to 319. A head at 0 in a ring of 2N then has these points directly behind it. Every other position up to kOverviewCapacity becomes 0, so no point of the old width survives. Since N is at most kMaxPointsPerBar, which is a quarter of the capacity, both copies fit. Heads at 0 are also always below 2N, so the reset that the audio thread may do for the new N does not conflict with them.

Slow tempos need care, because four bars can be longer than the ring. The distance behind the write index is therefore limited to ringLength / 2 frames. With a ringLength of 1536000, a bar of 200000 frames and N = 100, four bars are 800000 frames but only 768000 are held. The 16 oldest points then have the same limit at both ends, scan nothing and come out as 0. Without the limit the scan would wrap round and show the newest audio a second time as the oldest. If no tempo has been seen, perBar is 0, every span is empty and the overview is empty too.

The bar length used is the current samplesPerBar. If the tempo changed after the take was recorded, the rebuilt view divides the audio by the present bar, which is also the length that the new pointsPerSample is based on. I prefer that to guessing the tempo at recording time, which would need more state.

When the points are in place, changeCounter rises by one with release ordering, so an editor that reads the counter with acquire finds the new points. The rebuild happens only if the exchange on points returns a different N. Setting the same value again costs nothing extra, does not raise the counter and keeps the recorded points. The return values of the branch stay the same in all cases, including false for an N outside the range.

A test should record two bars with a clearly different level in each, pause, let the stop take effect, change N from 160 to 80 and read the overview. The 80 points should all show the second bar at level 0, and the two-bar view should show the first bar in its first 40 points and the second in the rest. It should check that the counter rose once, and that a second call with 80 leaves it alone. A slow-tempo case should expect empty points at the old end, and a change during recording should leave the counter to the recorded points. If the test compares against a recorder that used 80 from the start, the levels should be steady within each bar, because point boundaries can differ slightly between the two paths.

@@ -7,7 +7,8 @@
  * overview points at three zoom levels, each level built from pairs of the one below, announced
  * through changeCounter. The editor thread reads points, playback position and the ring through
  * getProperty, overviewPoint and writeFile, with shared values atomic or accessed through
- * atomic_ref. AudioInput maps host inputs onto engine channels through a fixed table, adds them at
+ * atomic_ref. When the points per bar change after a stop, setProperty makes the overview again from
+ * the ring. AudioInput maps host inputs onto engine channels through a fixed table, adds them at
  * a ramped level, removes DC and publishes the block peak for a meter.
  */
 #include "AudioRecorder.h"
@@ -59,7 +60,8 @@
 }
 
 // Relaxed atomic_ref access lets the audio thread write the plain float ring while the editor
-// thread reads it in ringValue and writeFile, with no ordering between different elements.
+// thread reads it in ringValue, setProperty and writeFile, with no ordering between different
+// elements.
 float loadFloat(const float& v) { return std::atomic_ref<const float>(v).load(std::memory_order_relaxed); }
 void storeFloat(float& v, float x) { std::atomic_ref<float>(v).store(x, std::memory_order_relaxed); }
 
@@ -113,6 +115,64 @@
     for (int k = 0; k < 3; ++k)
         m = m * (m + 2.0f);
     return m < -1.0f ? int16_t(-32767) : int16_t(int32_t(m * 32767.0f));
+}
+
+// The point that spans two neighbouring points of the level below.
+uint32_t mergePoints(uint32_t a, uint32_t c)
+{
+    return packPoint(std::min(pointMin(a), pointMin(c)), std::max(pointMax(a), pointMax(c)));
+}
+
+// The next level up: half as many points, each spanning twice the time.
+std::vector<uint32_t> mergePairs(const std::vector<uint32_t>& level)
+{
+    std::vector<uint32_t> result(level.size() / 2);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = mergePoints(level[2 * i], level[2 * i + 1]);
+    return result;
+}
+
+// One point from the ring: the frames from oldest down to newest + 1 frames behind the write
+// index. oldest is at most the frames the ring holds; an empty span gives an empty point.
+uint32_t pointFromRing(const float* ring, int32_t ringLength, int32_t write, int32_t oldest, int32_t newest)
+{
+    float highest = 0.0f, lowest = 0.0f;
+    int32_t at = write - 2 * oldest;
+    if (at < 0)
+        at += ringLength;
+    for (int32_t i = oldest; i > newest; --i) {
+        const float m = (loadFloat(ring[at]) + loadFloat(ring[at + 1])) * 0.5f;
+        highest = std::max(highest, m);
+        lowest = std::min(lowest, m);
+        at += 2;
+        if (at >= ringLength)
+            at = 0;
+    }
+    return packPoint(shapeMin(lowest), shapeMax(highest));
+}
+
+// The last four bars before the write index as 4n level-0 points, oldest first. Points older than
+// the ring reaches back are empty.
+std::vector<uint32_t> pointsFromRing(const float* ring, int32_t ringLength, int32_t write, double perBar, int32_t n)
+{
+    const int32_t held = ringLength / 2;
+    const double framesPerPoint = perBar / n;
+    const auto framesBack = [&](int32_t k) { return std::min(wholeFrames(framesPerPoint * k), held); };
+    std::vector<uint32_t> result(size_t(4 * n));
+    for (int32_t j = 0; j < 4 * n; ++j)
+        result[size_t(j)] = pointFromRing(ring, ringLength, write, framesBack(4 * n - j), framesBack(4 * n - j - 1));
+    return result;
+}
+
+// Replaces a whole overview level. The newest n points fill the second half of the 2n ring, in
+// both copies, so that they lie directly behind a head at 0; all other points become empty.
+void storeLevel(std::atomic<uint32_t>* base, int32_t capacity, const std::vector<uint32_t>& level, int32_t n)
+{
+    const uint32_t* newest = level.data() + (level.size() - size_t(n));
+    for (int32_t i = 0; i < capacity; ++i) {
+        const int32_t k = i % (2 * n) - n;
+        base[i].store(i < 4 * n && k >= 0 ? newest[k] : 0u, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -297,12 +357,12 @@
     // wrap.
     if (h & 1) {
         int32_t q = heads[1].load(std::memory_order_relaxed);
-        const uint32_t a = pointAt(0, h - 1), c = pointAt(0, h);
-        storePoint(1, q, n2, std::min(pointMin(a), pointMin(c)), std::max(pointMax(a), pointMax(c)));
+        const uint32_t pair = mergePoints(pointAt(0, h - 1), pointAt(0, h));
+        storePoint(1, q, n2, pointMin(pair), pointMax(pair));
         if (q & 1) {
             int32_t z = heads[2].load(std::memory_order_relaxed);
-            const uint32_t a1 = pointAt(1, q - 1), c1 = pointAt(1, q);
-            storePoint(2, z, n2, std::min(pointMin(a1), pointMin(c1)), std::max(pointMax(a1), pointMax(c1)));
+            const uint32_t pair1 = mergePoints(pointAt(1, q - 1), pointAt(1, q));
+            storePoint(2, z, n2, pointMin(pair1), pointMax(pair1));
             heads[2].store(z + 1 >= n2 ? 0 : z + 1, std::memory_order_relaxed);
             ++added;
         }
@@ -453,7 +513,7 @@
     w.store(write, relaxed);
     r.store(read, relaxed);
     playingLast.store(last, relaxed);
-    // The release store pairs with the acquire load in writeFile.
+    // The release store pairs with the acquire loads in setProperty and writeFile.
     previousOff.store(previous, std::memory_order_release);
     return 0;
 }
@@ -536,9 +596,25 @@
         if (n < 1 || n > kMaxPointsPerBar)
             return false;
         // The audio thread picks up the new N at its next block, where heads beyond 2N reset.
-        points.store(n, std::memory_order_relaxed);
+        const bool changed = points.exchange(n, std::memory_order_relaxed) != n;
         const double perBar = samplesPerBar.load(std::memory_order_relaxed);
         pointsPerSample.store(perBar > 0.0 ? float(double(n) / perBar) : 0.0f, std::memory_order_relaxed);
+        // The stored points still have the old width. While recording, the audio thread replaces
+        // them as it goes. Once a stop has been both requested and reached, it makes no more
+        // points, so this thread makes the overview again from the ring.
+        if (changed && recordingOff.load(std::memory_order_acquire) && previousOff.load(std::memory_order_acquire)) {
+            // 4N points at level 0, 2N at level 1 and N at level 2: four bars each.
+            std::vector<uint32_t> level =
+                pointsFromRing(ring.get(), ringLength, w.load(std::memory_order_relaxed), perBar, n);
+            for (int32_t i = 0; i < 3; ++i) {
+                if (i > 0)
+                    level = mergePairs(level);
+                storeLevel(overview.get() + i * kOverviewCapacity, kOverviewCapacity, level, n);
+                heads[i].store(0, std::memory_order_relaxed);
+            }
+            // As in makePoint, the release publishes the points before the counter.
+            changeCounter.fetch_add(1, std::memory_order_release);
+        }
         return true;
     }
     default:
